The settings dialog test covers the usage statistics box and the update check box only together: either the collector and the maker both have an address, or neither has one. A dialog that hides both boxes because one address is missing, or ties a box to the wrong address, passes today. Please cover the two mixed situations as well: a collector without a maker's site, and a maker's site without a collector. In both, the remaining box should still work and store its value on Ok, and the question about usage should be pending only where a collector exists.

The test whatTheProgramSendsByItselfIsUpToTheUser decides with one column, isShown, what the dialog may offer. That bool picks a single domain, and the domain goes into both endpoints/Collector and endpoints/Maker. The same bool is then the expected visibility of usageStatisticsCheckBox and checkUpdatesCheckBox. The table can therefore only describe a world in which both addresses exist or neither does.

These are two separate facts in the program. SettingsDialog is documented to say nothing of usage events where nobody is to be asked for consent, and nothing of update checks where the maker has no site. endpointExists answers for one endpoint at a time, and an address in .example stands for "there is none". A dialog that hid both boxes as soon as either address was missing, or that swapped the two conditions, would still satisfy the present rows, because in each of them the two conditions have the same value.

I replace isShown with two columns, isUsageShown and areUpdatesShown, and let each one choose the domain of its own endpoint. A small lambda turns the bool into .test or .example, so both setValue calls keep their form. The six existing rows get the same value in both columns, true and true or false and false, so they write the same addresses and expect the same results as before.

The alternative is a separate test for the mixed cases. It would have to repeat the endpoint setup, the reloadEndpoints call, the consent and tracker objects, and the comparison after Ok, all of which this function already does. Another option is to keep isShown and add a second bool meaning "only one of them", but such a row would not say which address is missing. Two columns named after what they control are easier to read in the table and in a failure.

The row with a collector but no maker's site stores nothing beforehand, clicks usage, and expects "true" as the answer and an empty period. Under the present lines this row cannot be written: isShown true gives both addresses .test and demands that both boxes are visible, while false gives both .example and demands that neither is. Under the new lines the collector ends in .test and the maker in .example, usageStatisticsCheckBox must be visible and checkUpdatesCheckBox must not. The empty period after Ok also pins down that the hidden update box writes no value of its own.

The opposite row starts with a period of "600" and clicks updates. It expects "0" afterwards, which is the result the row "checks off" already has for the same period and click. Its stored answer is empty and must stay empty, since there is no collector to ask for. I leave out a row that combines a stored yes with a missing collector, because the check on isChecked compares the box with the stored text. What a hidden box holds in that case would still have to be checked in the dialog.

The last comparison has to follow. It now reads isShown && !contains("usageStatistics"), and for the opposite row the relevant flag must be the one for the collector. UsageConsent::isPending requires isPossible, which means that there is somebody to send events to, and the maker's site has no part in it. With isUsageShown false the expected value is false although no answer is stored. In the row with only a collector, the click stores an answer, so the expected value is false there as well, for the other reason.

The comments have to change along with the code. The one above the domain says that rows where the boxes are shown use .test, which no longer holds for a mixed row, and the one above isPending speaks of both boxes. I reword both and explain the two new columns next to their declaration. The order of the steps remains: both endpoints are written before reloadEndpoints runs, which matters because the overrides are otherwise kept from their first use.

@@ -323,15 +323,21 @@
         // boxes pressed, and answer and periodAfter are what it holds after Ok; an empty text
         // means nothing is set.
         addTextColumns("stored", "period", "clicks", "answer", "periodAfter");
-        QTest::addColumn<bool>("isShown");
-        addRow("not asked yet, and nothing is clicked", "", "", "", "", "", true);
-        addRow("not asked yet, and clicked twice", "", "600", "usage usage", "", "600", true);
-        addRow("a yes", "", "0", "usage", "true", "0", true);
+        // Which of the two boxes the dialog offers. The first column also decides whether there is
+        // a collector, and the second whether the maker has a site.
+        QTest::addColumn<bool>("isUsageShown");
+        QTest::addColumn<bool>("areUpdatesShown");
+        addRow("not asked yet, and nothing is clicked", "", "", "", "", "", true, true);
+        addRow("not asked yet, and clicked twice", "", "600", "usage usage", "", "600", true, true);
+        addRow("a yes", "", "0", "usage", "true", "0", true, true);
         // Starting from a yes with checks off (period 0), clicking both boxes stores a no and a
         // period of 1440.
-        addRow("a no, and checks on", "true", "0", "usage updates", "false", "1440", true);
-        addRow("checks off", "false", "600", "updates", "false", "0", true);
-        addRow("nobody to send to", "", "", "", "", "", false);
+        addRow("a no, and checks on", "true", "0", "usage updates", "false", "1440", true, true);
+        addRow("checks off", "false", "600", "updates", "false", "0", true, true);
+        // Each box depends on its own endpoint alone, and works without the other one.
+        addRow("a collector, but no site of the maker", "", "", "usage", "true", "", true, false);
+        addRow("a site of the maker, but no collector", "", "600", "updates", "", "0", false, true);
+        addRow("nobody to send to", "", "", "", "", "", false, false);
     }
 
     void whatTheProgramSendsByItselfIsUpToTheUser()
@@ -339,12 +345,13 @@
         QFETCH(QString, stored);
         QFETCH(QString, period);
         QFETCH(QString, clicks);
-        QFETCH(bool, isShown);
-        // Rows where the boxes are shown use .test endpoints, and the one that hides them uses
-        // .example.
-        const QString domain = isShown ? ".test"_s : ".example"_s;
-        QSettings().setValue("endpoints/Collector"_s, "http://collector"_s + domain);
-        QSettings().setValue("endpoints/Maker"_s, "http://maker"_s + domain);
+        QFETCH(bool, isUsageShown);
+        QFETCH(bool, areUpdatesShown);
+        // A box that is shown has a .test endpoint, and one that is hidden has an endpoint in
+        // .example, which stands for none.
+        const auto domain = [](bool exists) { return exists ? ".test"_s : ".example"_s; };
+        QSettings().setValue("endpoints/Collector"_s, "http://collector"_s + domain(isUsageShown));
+        QSettings().setValue("endpoints/Maker"_s, "http://maker"_s + domain(areUpdatesShown));
         // Runs after both endpoints are written to QSettings.
         reloadEndpoints();
         if (!stored.isEmpty())
@@ -355,8 +362,8 @@
         UsageConsent consent(&tracker);
         consent.load();
         open(&consent);
-        QCOMPARE(find<QCheckBox>("usageStatisticsCheckBox")->isVisible(), isShown);
-        QCOMPARE(find<QCheckBox>("checkUpdatesCheckBox")->isVisible(), isShown);
+        QCOMPARE(find<QCheckBox>("usageStatisticsCheckBox")->isVisible(), isUsageShown);
+        QCOMPARE(find<QCheckBox>("checkUpdatesCheckBox")->isVisible(), areUpdatesShown);
         QCOMPARE(find<QCheckBox>("usageStatisticsCheckBox")->isChecked(), stored == "true"_s);
         for (const QString &click : clicks.split(QLatin1Char(' '), Qt::SkipEmptyParts))
             press(click == "usage"_s ? "usageStatisticsCheckBox" : "checkUpdatesCheckBox");
@@ -365,8 +372,9 @@
         finish(QDialogButtonBox::Ok);
         QTEST(QSettings().value("usageStatistics"_s).toString(), "answer");
         QTEST(QSettings().value("updater/period"_s).toString(), "periodAfter");
-        // The answer stays pending only when the boxes were shown and no answer was stored.
-        QCOMPARE(consent.isPending(), isShown && !QSettings().contains("usageStatistics"_s));
+        // The answer stays pending only when there is a collector and no answer was stored; the
+        // maker's site has no part in it.
+        QCOMPARE(consent.isPending(), isUsageShown && !QSettings().contains("usageStatistics"_s));
         // consent is a local, so the dialog that points at it is destroyed while it still exists.
         m_dialog.reset(); // before the consent
     }
